When a step is refused before sub-stepping, the error can blame the wrong input. A field of finite velocities on a grid whose spacing is zero or NaN is reported as holding a value that is not a finite number, and an infinite time step with a field at rest is reported as a field that is too fast. In addition, an infinite velocity component over a negative spacing drops out of the rate. The user should be told whether the velocity, the grid spacing or the time step is at fault, and a component that is not finite should always make the rate infinite. Steps with a cfl that is not positive must still skip these checks.

The rate and the sub-step count are two halves of one check. max_advection_rate reduces the whole field to one double, and substep_count decides from that double, dt and cfl whether the step is possible. When it is not, the MeshError text is all the user gets, so it has to name the input that is wrong. Today the text is chosen from information that is too coarse for that.

The first cause is in max_rate. Any NaN quotient ends the scan with HUGE_VAL, and substep_count reads an infinite rate as a velocity component that is not finite. But a quotient has two operands. Take a field of zero vectors with dx = 0 and dy = 0.1: the x term is 0 / 0, which is NaN, so the rate becomes HUGE_VAL and the message says that the velocity field holds a value that is not a finite number. Every value in that field is 0. With w.x = 1 the term is 1 / 0, which is infinite, and the same false message follows without the NaN branch being involved at all.

The second cause is the comparison q > r. It protects against NaN only because isnan is tested first, and nothing protects against negative infinity. If w.x is infinite, w.y is 0, dx is -0.1 and dy is 0.1, q is negative infinity. It fails q > r and drops out of the maximum. If the other vectors are zero, the rate is 0 and the infinite component goes unnoticed, although the declaration of max_advection_rate promises +inf when a component is not finite.

The third cause is in substep_count, which never looks at dt itself. With dt infinite, rate = 0 and cfl = 0.9, the product dt * rate is NaN, so want is NaN and the negated comparison refuses it as a velocity field that is too fast. That field is at rest. With dt negative infinity and rate = 2.5, want is negative infinity, which satisfies the upper bound, so that test does not refuse the step at all.

For the rate I need a second mark beside HUGE_VAL. NaN is the natural one: it is not finite, so the documented rule that substep_count throws for a rate that is not finite covers it already, and the signatures stay as they are. Throwing from max_advection_rate would be more direct, but evolve computes the rate as an argument to substep_count, so the throw would happen even when cfl is 0 and the rate is supposed to be ignored. Returning a mark keeps the decision after the early return for cfl. It also leaves the naming of the operation to substep_count, which is the function that receives what.

Inside the scan, I only need to examine the components when q is not finite. A component that is infinite or NaN can never produce a finite q: infinity divided by any spacing is infinite or NaN, and adding the other terms cannot make it finite again. So one isfinite test on q replaces the isnan test for ordinary vectors, and the test of the components runs only on the rare path. A small all_finite overload for Vec2 and one for Vec3 let the template stay generic.

Conversely, when the components are finite and q is not, a spacing must be the cause. The terms are computed in double from float operands, and the largest float over the smallest positive float is around 1e83, far within the range of a double. Only a spacing of zero or NaN can then spoil the quotient, so I do not need to pass the spacings to max_rate or test them separately.

Precedence between the two marks matters, because a field can have both faults. A spacing fault shows up at the first vector it touches, while the infinite component may come much later. If the scan returned NaN immediately, the promise of +inf for a component that is not finite would depend on the order of the nodes. So the scan remembers the spacing fault and continues, while a bad component ends it at once with HUGE_VAL. In the example with the negative spacing, q is negative infinity, the component test fails, and the rate is now HUGE_VAL.

Some unusual spacings must keep their results. A node mesh with one sample on an axis divides its length by zero and gets an infinite spacing when the interval has a positive length. A finite component over it contributes 0, which stays right, so I do not reject infinite spacings as such. Finite components over a negative spacing also give the same sums as today. Whether such meshes should be accepted is a question for the mesh checks, not for this maximum.

In substep_count the NaN rate is tested before the general test of finiteness and gets a message about the grid spacing. The test of dt follows both, so a field with an infinite component is still reported as such even when dt is bad as well. The zero field with dx = 0 now yields the spacing message, and dt infinite with rate = 0 yields the time step message. Negative infinity is refused in the same way. All three remain MeshError, so code that catches by kind is unaffected, and the early return for a cfl that is not positive still comes first.

One thing has to be checked in the callers. The smoothing flow supplies its own rate instead of calling max_advection_rate directly. In 2D it passes HUGE_VAL when its field is not finite, which fits the convention. In 3D it passes a stored maximum, which probably follows the same convention; if it could be NaN for a bad velocity, the message would now point at the spacing. The step would be refused either way.

Tests should pin down the marks and the messages separately. For the rate: zero vectors with dx = 0 give NaN, an infinite component after such a vector gives HUGE_VAL, and an infinite component over dx = -0.1 gives HUGE_VAL in 2D and 3D. For the count: a NaN rate, an infinite rate and a dt of either infinity or NaN each produce their own text, and the same inputs with cfl = 0 return 1. A finite field on an ordinary grid should give exactly the rate it gives today.

@@ -2,33 +2,52 @@
  * Measures how many grid cells per unit time a velocity field crosses, turns that rate into a
  * count of stable sub-steps, and copies border values into ghost cells. The rate from
  * max_advection_rate is the one substep_count takes: an infinite rate marks a component that is
- * not finite and is refused there, unless cfl is not positive, when the rate is not looked at. The
- * ghost copies need neither of them and work in place.
+ * not finite, and a NaN marks a grid spacing that gives finite components no finite rate. Both are
+ * refused there, each with its own message, and so is a time step that is not finite, unless cfl
+ * is not positive, when neither the rate nor the time step is looked at. The ghost copies need
+ * none of this and work in place.
  */
 #include "model/stable_step.h"
 
 #include "model/errors.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lumenfold {
 
 namespace {
+bool all_finite(const Vec2& w) { return std::isfinite(w.x) && std::isfinite(w.y); }
+bool all_finite(const Vec3& w) { return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z); }
+
+// The largest rate over the vectors, at least 0. HUGE_VAL when a component is not finite;
+// otherwise NaN when the rate of a finite vector is not finite, which only a spacing can cause.
 template <class V, class F>
 double max_rate(const V* v, std::size_t count, const F& rate) {
     double r = 0;
+    bool bad_spacing = false;
     for (std::size_t k = 0; k < count; ++k) {
         const double q = rate(v[k]);
-        // A NaN would fail the comparison below and drop out of the maximum, so it ends the scan
-        // with HUGE_VAL, which substep_count refuses.
-        if (std::isnan(q)) return HUGE_VAL;
-        if (q > r) r = q;
+        // A component that is not finite never gives a finite q, so the components need a look
+        // only here. A NaN or a negative infinity would fail the comparison below and drop out
+        // of the maximum.
+        if (!std::isfinite(q)) {
+            if (!all_finite(v[k])) return HUGE_VAL;
+            // The scan goes on: a later component that is not finite takes precedence, so the
+            // result does not depend on the order of the nodes.
+            bad_spacing = true;
+        } else if (q > r) {
+            r = q;
+        }
     }
-    return r;
+    return bad_spacing ? std::numeric_limits<double>::quiet_NaN() : r;
 }
 }  // namespace
 
+// The quotients are taken in double, where finite floats over a nonzero spacing cannot overflow:
+// with finite components only a spacing of zero or NaN gives the NaN result. An infinite spacing
+// (an axis with a single node) adds 0 to the rate.
 double max_advection_rate(const Vf2D& velocity, float dx, float dy) {
     const std::size_t count = velocity.vectors.cell_count();
     if (!velocity.vectors.data) return 0;
@@ -37,6 +56,7 @@
     });
 }
 
+// Marks bad components and bad spacings as the 2D rate does.
 double max_advection_rate(const Vf3D& velocity, float dx, float dy, float dz) {
     if (!velocity.vectors.data || velocity.vectors.count <= 0) return 0;
     return max_rate(velocity.vectors.data, static_cast<std::size_t>(velocity.vectors.count), [&](const Vec3& w) {
@@ -47,8 +67,15 @@
 
 int substep_count(float dt, double rate, float cfl, const char* what) {
     if (!(cfl > 0)) return 1;
+    // The NaN comes first, because the test for a finite rate would take it for a bad velocity.
+    if (std::isnan(rate))
+        throw MeshError(std::string(what) + ": the grid spacing is zero or not a finite number");
     if (!std::isfinite(rate))
         throw MeshError(std::string(what) + ": the velocity field holds a value that is not a finite number");
+    // An infinite dt times a rate of 0 is NaN, which the limit below would report as a field that
+    // is too fast, and a dt of negative infinity would pass that limit.
+    if (!std::isfinite(dt))
+        throw MeshError(std::string(what) + ": the time step is not a finite number");
     const double want = double(dt) * rate / double(cfl);
     // The negated <= also refuses a NaN, and the test comes before the cast to int, which is
     // undefined for a value that does not fit.
